The BCH decode fuzzer only checks that the pinned code paths agree with the plain decoder. If the parity computation or the plain decoder is wrong in a way the fast paths share, nothing fails. For sectors the fuzzer encodes and damages itself, the right answer is known, so up to 8 wrong bits must be required to come back as the undamaged codeword with the documented result. A buffer that the plain decoder reports as clean or uncorrectable must also be unchanged. Finally, DecodeSector, the function the application relies on, is never called here and should be held to the same result.

The fuzzer builds a codeword in `cw`, runs the reference `DecodeSector` on a copy, and keeps the result as `want` and the buffer as `expected`. Each pinned pair of paths must then reproduce both through `DecodeSectorUsing`. That is a purely differential check, so it finds disagreement but takes the reference's answer on trust. In the odd form the harness knows more than that, because it encodes the sector with `ComputeSectorParity` and flips the bits itself. Today it throws that knowledge away.

The gap matters most for the parity. If `ComputeSectorParity` produced wrong bytes, every decoder would receive the same damaged codeword, would probably return the same -1 or the same miscorrection, and the run would pass. An error common to the reference and the fast decoders would be hidden in the same way. The contract in `device/bch.h` is precise enough to close this: the code corrects 8 bit errors per sector, 0 means no error, 1 means corrected, and the buffer is untouched for 0 and -1. So I keep the codeword as it stands after encoding in `sent` and compare the reference's outcome with it.

The number of flips drawn is not the number of wrong bits, since a position can repeat and the second flip undoes the first. Counting loop iterations would therefore demand a result of 1 for a codeword that is intact again. Instead I update `wrong_bits` after each flip: if the bit now differs from `sent` it goes up by one, otherwise it goes down by one. A popcount over the XOR of both buffers would also work, but it needs another pass over the 525 bytes, while the loop already has the byte and the mask at hand.

Take an input whose first byte is 1, followed by 512 data bytes and then the bytes 05 00. The position is 5, so `cw[0]` is XORed with 0x20. Under the present lines the decoders only have to agree with one another, and a shared -1 would be accepted. Under the new ones `wrong_bits` is 1, so the reference must return 1 and `expected` must equal `sent`. If the tail is 05 00 6D 10, the second value is 4205, which modulo 4200 is 5 again. Both flips cancel, `wrong_bits` is back to 0, and the required result is 0 with the same buffer.

The loop allows up to 16 flips, so `wrong_bits` can exceed 8. There the header promises only whatever the locator yields, and expecting -1 would be wrong because a miscorrection is legitimate. For those inputs I demand agreement, plus the untouched buffer whenever the reference does not return 1. That last rule also holds for the even form, where no original codeword exists. Flip positions are read from the bytes after the sector data, so an odd input with at most 512 bytes after the first one has no flips and pins the result 0, which is still a direct check of the parity.

It is enough to test the reference against the known answer. Every other decoder is compared with `want` and `expected`, so it inherits the requirement without a second set of conditions. The comparison of result and buffer now occurs in several places, so I put it into one small `Check` helper and give the array type a name to keep the signature readable.

The loop only calls `DecodeSectorUsing` with explicit paths, whereas the public `DecodeSector` chooses the best available paths at run time. A mistake in that choice or in its wiring would go unnoticed here. One more decode after the loop, compared with the same `want` and `expected`, covers it at the cost of a single extra call per input. The opening comment has to state these additional guarantees, because it describes only agreement between the code paths and the plain decoder.

@@ -1,5 +1,7 @@
-// Every code path of DecodeSector must give the plain decoder's result and
-// buffer. The first input byte picks the form of the rest:
+// Every code path of DecodeSector, and DecodeSector itself, must give the plain
+// decoder's result and buffer. The plain decoder in turn must leave a buffer it
+// does not correct as it was, and must restore a sector of the odd form that has
+// up to 8 wrong bits. The first input byte picks the form of the rest:
 //   even: the rest is the codeword itself (short input padded with 0xFF);
 //   odd:  the rest is sector data followed by 16-bit error positions; the
 //         sector gets its parity and then the flips (at most 16).
@@ -14,13 +16,24 @@
 #include "device/reference/bch_reference.h"
 
 using qirano::kCodewordBytes;
+using Codeword = std::array<uint8_t, kCodewordBytes>;
+
+// Bit errors per sector that the code always corrects (t in device/bch.h).
+constexpr int kMaxErrors = 8;
+
+// Aborts unless a decode gave the wanted result and left the expected buffer.
+static void Check(int result, const Codeword& got, int want, const Codeword& expected) {
+    if (result != want || got != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool errors = data[0] & 1;
     ++data;
     --size;
-    std::array<uint8_t, kCodewordBytes> cw;
+    Codeword sent{};     // odd form: the codeword before the flips
+    int wrong_bits = 0;  // odd form: number of bits in which cw differs from sent
+    Codeword cw;
     cw.fill(0xFF);
     if (!errors) {
         std::memcpy(cw.data(), data, size < kCodewordBytes ? size : kCodewordBytes);
@@ -28,13 +41,22 @@
         const size_t n = size < qirano::kSectorDataBytes ? size : qirano::kSectorDataBytes;
         std::memcpy(cw.data() + qirano::kSectorParityBytes, data, n);
         qirano::ComputeSectorParity(data, n, cw.data());
+        sent = cw;
         for (size_t i = n, flips = 0; i + 1 < size && flips < 16; i += 2, ++flips) {
             const unsigned bit = (data[i] | (data[i + 1] << 8)) % (8 * kCodewordBytes);
-            cw[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            cw[bit / 8] ^= mask;
+            // A position drawn twice cancels itself.
+            wrong_bits += ((cw[bit / 8] ^ sent[bit / 8]) & mask) ? 1 : -1;
         }
     }
-    std::array<uint8_t, kCodewordBytes> expected = cw;
+    Codeword expected = cw;
     const int want = qirano::bch_reference::DecodeSector(expected.data());
+    if (want != 1 && expected != cw) std::abort();
+    // With more than kMaxErrors wrong bits a miscorrection is legitimate.
+    if (errors && wrong_bits <= kMaxErrors) {
+        Check(want, expected, wrong_bits == 0 ? 0 : 1, sent);
+    }
     // The two stages are independent: every remainder path is paired with the
     // fastest root search and every root search with the table remainder, which
     // checks each path with half the decodes of all pairs.
@@ -52,10 +74,13 @@
     };
     for (const auto& [rem, root] : pairs) {
         if (!qirano::BchPathAvailable(rem) || !qirano::BchPathAvailable(root)) continue;
-        std::array<uint8_t, kCodewordBytes> got = cw;
-        if (qirano::DecodeSectorUsing(got.data(), rem, root) != want || got != expected) {
-            std::abort();
-        }
+        Codeword got = cw;
+        const int result = qirano::DecodeSectorUsing(got.data(), rem, root);
+        Check(result, got, want, expected);
     }
+    // DecodeSector picks its own paths at run time.
+    Codeword got = cw;
+    const int result = qirano::DecodeSector(got.data());
+    Check(result, got, want, expected);
     return 0;
 }
